The AppDelegate tests cannot choose the scene that a launch runs: the fixture's launch() offers no way to pass one, although AppDelegate accepts one. So nothing pins down that a launch runs the scene it is told to, or that going to the background stops that scene. Let a test launch with a scene of its own, without affecting later launches. Cover a first launch, a second launch while a scene is running, and a running scene that stands still in the background and goes on afterwards. Calls to launch() without a scene must keep working.

The fixture's launch() takes no arguments. It calls AppDelegate::initialise(), clears m_events, expects applicationDidFinishLaunching() to return true, and hands the application object back. A test can therefore look at the outcome of a launch, but it has no say in what the launch puts on the screen.

AppDelegate does have a way to say it. setFirstScene() takes a std::function that returns an engine::Scene*, and its comment says that the launch runs the splash unless told otherwise. The file comment sums up what the tests look at: store writes, the language and sound. The choice of scene is missing from that list, and the nearest check, at the end of the first-launch test, only says that runningScene() is not null. That check would also pass if setFirstScene() were ignored completely.

The same limit weakens the background checks. A test of pausing wants to see a scene stand still, and for that it needs a scene whose behaviour it controls. The splash is a poor subject, because what it does in each frame is its own business and can change for reasons unrelated to AppDelegate. With a scene supplied by the test, I can count updates and fire a timer.

I give launch() an optional parameter of the same type that setFirstScene() takes, with an empty function as the default. The existing calls still compile as they are. The empty function is also the value that m_makeFirstScene has in a default-constructed AppDelegate, so a launch without an argument should still get the splash. I infer this from the header, since the body of applicationDidFinishLaunching() is what decides it.

The alternative is for each test to call AppDelegate::initialise() and setFirstScene() itself and then call launch(). That works only because the application object is kept for the process, and this is exactly the trap: the function stays in the object after the test ends. It usually captures local variables by reference, so a later launch would call it with dangling references. For this reason launch() sets the first scene back to an empty function once applicationDidFinishLaunching() has returned, and no test has to remember to do it.

The maker has to be set before applicationDidFinishLaunching() and can be dropped straight after it, because the launch is the only moment at which it should be called. The order relative to m_events.clear() does not matter much, as setFirstScene() only stores the function and emits no event. I keep the clearing directly before the launch, so its comment about keysWritten() remains true.

Take a test that wants a plain Scene to be the first one. Under the present launch() there is no argument to pass, so the splash runs, and all the test can say is that some scene is running. Under the new launch() the test passes a lambda that counts its calls and creates the scene. The count is then 1, and director().runningScene() is the very pointer that the lambda returned. If launch() is called again with no argument, the count is still 1, which shows that the earlier maker is gone.

A second launch on the same engine deserves its own case, because Director treats it differently. runWithScene() shows the first scene at once, but with a scene already there it acts as replaceScene(), which takes effect at the end of the frame. So after two launches with two scenes, the first is still running, and after stepFrames(1) the second is. I do not touch the first pointer after that step, since the director has torn the scene down by then and it may be deleted.

For the background case I add a small Scene subclass that counts its update() calls. The test calls scheduleUpdate() after the launch, when the scene is already running, and steps two frames. I only require the count to be above 0 at this point, because whether the very first frame after scheduling is counted is a matter for the scheduler and not for AppDelegate. From there on the comparison is relative and exact.

Suppose the count is 2 when the app goes to the background. Three frames later it must still be 2, because Director::pause() freezes per-frame updates. After applicationWillEnterForeground() and three more frames it must be 5. A timer scheduled with a delay of 0 just before the background call gives the second half of the picture: it would fire in the next frame, so it must have fired 0 times while paused and exactly once after the return. A check of isPaused() alone would not show either effect on a scene.

The scenes are made with Scene::create() and createAutoreleased(), so their ownership follows the factory pattern of the game: the release pool gets the creator's reference, and the director holds its own while the scene runs. The test pointers stay valid as long as their scene is running or waiting to replace another. Both background and launch tests assert that the pointer is not null before they rely on it.

Apart from launch() and the new cases, the includes have to name what the file now uses directly: functional and utility from the standard library, and the engine's Ref.h and Scene.h. The file comment also needs to change, since its list of what is checked would otherwise leave out the scene, and a reader should learn there that launch() can be given one. AppDelegate itself needs no change, as it already offers everything that these tests call.

@@ -1,21 +1,26 @@
 /*
- * Checks what a launch writes to the settings store, which language it picks and reports to the
- * host, and how leaving and re-entering the app changes sound. The fixture's launch() runs the
- * real launch on the test engine and drops earlier events, so keysWritten() gives the launch's own
- * store writes in order. Stored settings have to be in place before launch() is called, while the
- * sound switches are globals that the test sets after it.
+ * Checks what a launch writes to the settings store, which scene it runs, which language it picks
+ * and reports to the host, and how leaving and re-entering the app changes sound and stops the
+ * running scene. The fixture's launch() runs the real launch on the test engine, with a first scene
+ * of the test's own if it is given one, and drops earlier events, so keysWritten() gives the
+ * launch's own store writes in order. Stored settings have to be in place before launch() is
+ * called, while the sound switches are globals that the test sets after it.
  */
 #include "core/AppDelegate.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Globals.h"
 #include "engine/audio/Audio.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TestEngine.h"
+#include "engine/scene/Scene.h"
 #include "engine/services/SettingsStore.h"
 
 namespace {
@@ -25,12 +30,16 @@
 class AppDelegateTest : public TestEngine {
 protected:
     engine::SettingsStore& store() { return m_engine.store(); }
-    AppDelegate& launch() {
+    // firstScene makes the scene that this launch runs; without it the launch runs the splash.
+    AppDelegate& launch(std::function<engine::Scene*()> firstScene = {}) {
         AppDelegate& app = AppDelegate::initialise();
+        app.setFirstScene(std::move(firstScene));
         // Without this, the store writes a test makes as preparation would be counted by
         // keysWritten().
         m_events.clear();
         EXPECT_TRUE(app.applicationDidFinishLaunching());
+        // The application object outlives the test, and firstScene may refer to the test's locals.
+        app.setFirstScene({});
         return app;
     }
     // The store keys written, in order.
@@ -53,6 +62,33 @@
     EXPECT_TRUE(isIphone5);
     EXPECT_EQ(I5_Width, 44);
     EXPECT_NE(director().runningScene(), nullptr);
+}
+
+TEST_F(AppDelegateTest, LaunchRunsTheSceneItIsTold) {
+    engine::Scene* scene = nullptr;
+    int timesMade = 0;
+    launch([&] {
+        ++timesMade;
+        return scene = engine::Scene::create();
+    });
+    EXPECT_EQ(timesMade, 1);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(director().runningScene(), scene);
+    // A launch that is told nothing does not fall back on the scene of the one before.
+    launch();
+    EXPECT_EQ(timesMade, 1);
+}
+
+// Only the first scene of an engine is shown at once; a later one waits for the end of the frame.
+TEST_F(AppDelegateTest, SecondLaunchReplacesTheRunningSceneAfterOneFrame) {
+    engine::Scene* first = nullptr;
+    engine::Scene* second = nullptr;
+    launch([&] { return first = engine::Scene::create(); });
+    launch([&] { return second = engine::Scene::create(); });
+    ASSERT_NE(first, second);
+    EXPECT_EQ(director().runningScene(), first);
+    stepFrames(1);
+    EXPECT_EQ(director().runningScene(), second);
 }
 
 // With SpineResetData at 1003 the records sit under 1000, 1001 and 1002, but the clearing also
@@ -91,6 +127,36 @@
     EXPECT_EQ(LanguageID, 13);
 }
 
+// Counts its per-frame updates.
+class FrameCountingScene : public engine::Scene {
+public:
+    void update(float /*dt*/) override { ++frames; }
+    int frames = 0;
+};
+
+TEST_F(AppDelegateTest, BackgroundStopsTheRunningSceneUntilForeground) {
+    FrameCountingScene* scene = nullptr;
+    AppDelegate& app =
+        launch([&] { return scene = engine::createAutoreleased<FrameCountingScene>(); });
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(director().runningScene(), scene);
+    scene->scheduleUpdate();
+    stepFrames(2);
+    const int framesBefore = scene->frames;
+    EXPECT_GT(framesBefore, 0);
+    // A delay of 0 is due in the next frame, which comes while the app is in the background.
+    int timesFired = 0;
+    scene->scheduleOnce([&timesFired] { ++timesFired; }, 0, "due");
+    app.applicationDidEnterBackground();
+    stepFrames(3);
+    EXPECT_EQ(scene->frames, framesBefore);
+    EXPECT_EQ(timesFired, 0);
+    app.applicationWillEnterForeground();
+    stepFrames(3);
+    EXPECT_EQ(scene->frames, framesBefore + 3);
+    EXPECT_EQ(timesFired, 1);
+}
+
 TEST_F(AppDelegateTest, BackgroundSilencesAndForegroundRestoresOnlyTheSwitchesThatAreOn) {
     struct Case {
         bool music, effects;
